The goods column test lists the given goods once for the icon position checks and again for the pixel count, with hand-written row numbers and a literal 3. These can drift apart when a good is added. The checks should share one list, still verifying the same positions and total.

After `draw_overlays()` the test checks the drawn icons in two ways. The first loop walks `Row{GOOD_WOOD, 0}`, `Row{GOOD_STONE, 1}` and `Row{GOOD_GOLD, 2}` and compares each icon's pixels at its row. The later scan over the whole view counts pixels in the colours of a second inline list of the same three goods, and expects `3 * ICON_W * ICON_H`. So the goods are written twice, their number is repeated as a literal, and each row number is typed by hand although it is just the position in the list.

The weakness shows when someone extends the test. If a fourth good gets a `Row` but the counting list is forgotten, the count still compares three colours against three icons and passes. Stray pixels in the fourth colour would then go unnoticed. I want one list, `GIVEN`, in row order, with `GIVEN_COUNT` derived from it through `std::size`. An index loop fits better than keeping `Row`, because the comment above already describes the n-th good as centred on 16 + 30 n, and the index is exactly that n. Keeping an array of `Row` would share the goods but leave the redundant row numbers in place.

The expected values stay the same. For `GOOD_STONE` the present `row.row` is 1, so `top` is 46 - `ICON_H / 2`; in the new loop `GOOD_STONE` is `GIVEN[1]`, n is 1, and `top` is the same. For `GOOD_GOLD` both forms give 76 - `ICON_H / 2`. The expected pixel total is three icons' worth in both forms, since `GIVEN_COUNT` is 3. The failure message still prints the good and the pixel position.

The order of `GIVEN` now carries meaning, so I say so in a comment beside it. The amounts are given to the lord in the setup, and I leave them there: a new good still has to be given in the setup, but the checks need only its entry in `GIVEN`. No new test case is needed, because the per-pixel comparison, the background checks and the total already pin down the behaviour, and none of them gets looser.

@@ -72,15 +72,16 @@
 
     // The column's corner is (4, 4) of the screen; the icon of the n-th
     // good given is centred on (16, 16 + 30 n).
-    struct Row {
-        int32_t good, row;
-    };
-    for (const Row& row : {Row{GOOD_WOOD, 0}, Row{GOOD_STONE, 1}, Row{GOOD_GOLD, 2}}) {
-        const int32_t left = 16 - ICON_W / 2, top = 16 + 30 * row.row - ICON_H / 2;
+    // The goods given, in the order of their rows.
+    constexpr int32_t GIVEN[] = {GOOD_WOOD, GOOD_STONE, GOOD_GOLD};
+    constexpr int32_t GIVEN_COUNT = static_cast<int32_t>(std::size(GIVEN));
+    for (int32_t n = 0; n < GIVEN_COUNT; ++n) {
+        const int32_t good = GIVEN[n];
+        const int32_t left = 16 - ICON_W / 2, top = 16 + 30 * n - ICON_H / 2;
         for (int32_t y = 0; y < ICON_H; ++y)
             for (int32_t x = 0; x < ICON_W; ++x)
-                ASSERT_EQ(SpriteFixture::view(ORIGIN_X + left + x, ORIGIN_Y + top + y), icon_colour(row.good))
-                    << "good " << row.good << " at " << x << "," << y;
+                ASSERT_EQ(SpriteFixture::view(ORIGIN_X + left + x, ORIGIN_Y + top + y), icon_colour(good))
+                    << "good " << good << " at " << x << "," << y;
         EXPECT_EQ(SpriteFixture::view(ORIGIN_X + left - 1, ORIGIN_Y + top), SpriteFixture::BACKGROUND);
         EXPECT_EQ(SpriteFixture::view(ORIGIN_X + left, ORIGIN_Y + top + ICON_H), SpriteFixture::BACKGROUND);
     }
@@ -91,10 +92,10 @@
         for (int32_t x = 0; x < VIEW_PITCH; ++x) {
             const uint16_t p = SpriteFixture::view(x, y);
             wrong_pixels += p == WRONG_FRAME ? 1 : 0;
-            for (int32_t good : {GOOD_WOOD, GOOD_STONE, GOOD_GOLD}) icon_pixels += p == icon_colour(good) ? 1 : 0;
+            for (int32_t good : GIVEN) icon_pixels += p == icon_colour(good) ? 1 : 0;
         }
     EXPECT_EQ(wrong_pixels, 0);
-    EXPECT_EQ(icon_pixels, 3 * ICON_W * ICON_H);
+    EXPECT_EQ(icon_pixels, GIVEN_COUNT * ICON_W * ICON_H);
     EXPECT_EQ(SpriteFixture::changed_back(), 0);
 
     r = LordRecord{};
